While a fault environment is installed, a stream opened for writing does not behave like the file behind it, even when no fault is injected. Flushed data can stay out of the file until the stream is closed, so a real write failure may surface late, and it can be reported as a full disk whatever the cause. The byte budget and the written count then include bytes that the file never took. Streams that can also read may report an old error again at end of file. Flushes, real errors and the counts should match the file, and a failed open should leak nothing.

The wrapper exists so that a test can choose where a write fails. Everything it does not inject should therefore look the same as writing to the file directly. That is not the case today, because there are two stdio streams in a row. The engine holds the `fopencookie` stream, and `cookie_write` passes its bytes to `real` with `std::fwrite`. `real` comes from `inner_.openFile` and keeps its default buffering, so a successful `fwrite` there only means that the bytes were accepted into a second buffer.

The first consequence concerns flushing. When a caller calls `fflush` on its stream, the wrapper's buffer goes through `cookie_write` and then stops in the buffer of `real`. Suppose 100 bytes are written and flushed with no budget set. `cookie_write` returns 100 and the flush succeeds, but another reader of the file can still find it empty. The bytes arrive when `real` fills its buffer, when `cookie_seek` flushes it, or when `cookie_close` closes it.

The second consequence concerns real failures. If those 100 bytes go to a device that is full, the present lines still return 100, and `bytesWritten` still grows by 100. The failure appears only later, when `real` fills its buffer, when `cookie_seek` flushes it, or when the stream is closed. If the write is large enough for `real` to try it immediately, `written < size` holds and `errno` becomes `ENOSPC`. That happens even if the system reported something else, such as `EFBIG` for a file size limit. A test would then take a genuine problem on the machine for the injected one.

The accounting has the same flaw. `allowWrite` charges the budget and adds to `bytesWritten` before the real stream has seen anything, and nothing corrects either number afterwards. `writeBudget` is documented as the bytes that streams may still take, and `bytesWritten` as what happened so far. Bytes that the file refused should count in neither.

I can remove the second buffer in two ways. One is to call `fflush` on `real` after each `fwrite` in `cookie_write`. The drawback is that a failed flush does not say how many of the buffered bytes got through, so I could neither return an exact count nor correct the budget. The other is to make `real` unbuffered with `setvbuf` directly after it is opened. Then `fwrite` itself performs the write, its result is the number of bytes taken, and `errno` is the one the system set. I choose the second. The cost should be small, because the wrapper keeps its own buffer and still passes data on in blocks.

With an exact count, `cookie_write` can separate the two kinds of shortfall. If `written` is below `allowed`, the real stream failed, so its `errno` stays and the difference goes back to the budget and comes off `bytesWritten`. Otherwise, if `allowed` is below `size`, only the budget refused, and `ENOSPC` is right. With a budget of 5 and a write of 8 bytes on a healthy disk, nothing changes: 5 bytes are written, 5 is returned, `errno` is `ENOSPC`, the budget is 0 and one refusal is counted. For the 100 bytes on the full device, the new lines return 0 from that very write, and `bytesWritten` goes back to its earlier value.

The correction has to respect the unlimited case. A negative `writeBudget` means no limit and is never charged, so adding bytes to it could turn it into a real limit. A budget that was charged is always 0 or more afterwards, because `allowed` never exceeds it. Testing for `writeBudget >= 0` at that moment is therefore sufficient. I keep the correction in a small helper beside `cookie_write`, since both fields are public and the header can stay as it is.

Stacked environments gain as well, since a `FaultEnv` forwards to whatever was installed before it. Take an outer one without a budget over an inner one with a budget of 5, and a flushed write of 8 bytes. Today the inner stream buffers all 8, so the outer one reports 8 written and the refusal comes at close. With an unbuffered inner stream the outer `cookie_write` gets 5 back at once. It counts 5 and keeps the `ENOSPC` that the inner one set.

Reading needs one repair for the same reason. `cookie_read` decides between end of file and failure with `std::ferror(real)`, and that mark stays set after any earlier failure. A caller can call `clearerr` only on its own stream, not on `real`. On a `w+` stream where a real write failed, a caller that clears the error, rewinds and reads to the end gets -1 at the end instead of 0. Calling `std::clearerr` on `real` before each `fread` makes the answer depend on that read alone. The wrapper's own marks still work for the caller as usual.

Two smaller places follow. `cookie_seek` no longer has anything to flush, so that call and its comment go, and the new position is still reported through `offset`. In `cookie_close` the `Cookie` is deleted after `fclose`, and freeing memory is allowed to change `errno` on some systems. Deleting it first leaves the error of the close in place.

The end of `openFile` also needs care. If `fopencookie` fails today, `real` is closed but the `Cookie` allocated in the call expression is leaked, and the `fclose` may replace the `errno` that explains the failure. I hold the pointer in a variable, treat a failed `setvbuf` the same way, and on failure close `real`, delete the `Cookie` and restore `errno`. `Env::writeFile` treats a short write and a failed close alike, so its result should not depend on which of them reports the error.

A test should write a few bytes, call `fflush` and read the file through a second stream before closing the first. Another should write to `/dev/full` with a budget of 10 and check that the flush fails, that `writeBudget` is still 10 and that `bytesWritten` is 0. The case of 8 bytes against a budget of 5 should be pinned too, including `refusedWrites` at 1, so that injected faults keep their present shape.

@@ -2,8 +2,10 @@
  * Each file service bumps its counter and fails when the counter equals the configured number;
  * otherwise it forwards to the environment installed before. Streams opened for writing are
  * wrapped with fopencookie, so every write first asks allowWrite for its share of the shared byte
- * budget before reaching the real stream. Construction installs the object as the current
- * environment, and destruction reinstalls the previous one.
+ * budget before reaching the real stream. The real stream is unbuffered: bytes the wrapper passes
+ * on are in the file at once, and a failure that was not injected is reported by the write that
+ * met it, with its own errno. Construction installs the object as the current environment, and
+ * destruction reinstalls the previous one.
  */
 #include "FaultEnv.h"
 
@@ -23,39 +25,57 @@
     std::FILE* real;
 };
 
-// Reads pass straight through. -1 is returned only when nothing was read and the real stream
-// reports an error, since 0 means end of file to the cookie layer.
+// Reads pass straight through. -1 is returned only when nothing was read and this read failed,
+// since 0 means end of file to the cookie layer.
 ssize_t cookie_read(void* cookie, char* buffer, std::size_t size) {
     std::FILE* real = static_cast<Cookie*>(cookie)->real;
+    // The caller can clear the marks of the wrapper but not those of the real stream, so a mark
+    // left there by an earlier call must not decide the result of this one.
+    std::clearerr(real);
     const std::size_t got = std::fread(buffer, 1, size, real);
     return got == 0 && std::ferror(real) ? -1 : static_cast<ssize_t>(got);
+}
+
+// Takes back `count` bytes that allowWrite granted but the real stream did not accept, so that the
+// budget and bytesWritten match what is in the file.
+void giveBack(FaultEnv& faults, std::size_t count) {
+    // A negative budget means no limit and was not charged; a charged one is never below 0.
+    if (faults.writeBudget >= 0) faults.writeBudget += static_cast<long long>(count);
+    faults.bytesWritten -= static_cast<long long>(count);
 }
 
 ssize_t cookie_write(void* cookie, const char* buffer, std::size_t size) {
     Cookie& c = *static_cast<Cookie*>(cookie);
     const std::size_t allowed = c.env->allowWrite(size);
-    // A partially allowed write still reaches the real stream, so a file can be cut mid-write; any
-    // shortfall sets ENOSPC so the caller sees a full-disk error.
+    // A partially allowed write still reaches the real stream, so a file can be cut mid-write. The
+    // real stream is unbuffered, so the count is what the file took.
     const std::size_t written = allowed == 0 ? 0 : std::fwrite(buffer, 1, allowed, c.real);
-    if (written < size) errno = ENOSPC;
+    if (written < allowed) {
+        // Not an injected failure: errno stays as the real stream set it.
+        giveBack(*c.env, allowed - written);
+    } else if (allowed < size) {
+        // Only the budget refused bytes, which the caller sees as a full-disk error.
+        errno = ENOSPC;
+    }
     return static_cast<ssize_t>(written);
 }
 
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
     std::FILE* real = static_cast<Cookie*>(cookie)->real;
-    // Flushes first so buffered data reaches the file before the position moves, then reports the
-    // new position back through offset.
-    if (std::fflush(real) != 0 || fseeko(real, *offset, whence) != 0) return -1;
+    // The real stream holds no buffered data, so the position can move at once; the new position
+    // is reported back through offset.
+    if (fseeko(real, *offset, whence) != 0) return -1;
     *offset = ftello(real);
     return *offset < 0 ? -1 : 0;
 }
 
 int cookie_close(void* cookie) {
     Cookie* c = static_cast<Cookie*>(cookie);
-    // Closing the wrapper closes the real stream and frees the Cookie allocated in openFile.
-    const int result = std::fclose(c->real);
+    // Closing the wrapper frees the Cookie allocated in openFile and closes the real stream. The
+    // close comes last, so that errno is left as it sets it.
+    std::FILE* real = c->real;
     delete c;
-    return result;
+    return std::fclose(real);
 }
 
 // Any mode containing 'w', 'a' or '+' can write, so "r+" counts as opening for writing.
@@ -84,6 +104,7 @@
         writeBudget -= static_cast<long long>(allowed);
     }
     if (allowed < size) ++refusedWrites;
+    // Counted before the write happens; cookie_write gives back what the real stream refuses.
     bytesWritten += static_cast<long long>(allowed);
     return allowed;
 }
@@ -99,9 +120,19 @@
     std::FILE* real = inner_.openFile(path, mode);
     if (real == nullptr) return nullptr;
     const cookie_io_functions_t functions = {cookie_read, cookie_write, cookie_seek, cookie_close};
-    std::FILE* stream = fopencookie(new Cookie{this, real}, mode, functions);
-    // If wrapping fails, the real stream is closed and null is returned.
-    if (stream == nullptr) std::fclose(real);
+    Cookie* cookie = new Cookie{this, real};
+    // The wrapper has a buffer of its own. A second one in the real stream would keep flushed bytes
+    // out of the file and put off real write errors until the close.
+    std::FILE* stream = nullptr;
+    if (std::setvbuf(real, nullptr, _IONBF, 0) == 0) stream = fopencookie(cookie, mode, functions);
+    if (stream == nullptr) {
+        // If wrapping fails, the real stream is closed, the Cookie is freed and null is returned,
+        // with errno still telling why.
+        const int reason = errno;
+        std::fclose(real);
+        delete cookie;
+        errno = reason;
+    }
     return stream;
 }
 
